The shape branches of `readMesh` repeat themselves. Sphere and sweep each spell out how an optional "radius" is read, and box and sweep each read a three-axis "size" as a list and copy it out by index. Each of these rules should stand in one place, so that the branches show only what differs between shapes. Accepted scenes, defaults and error messages must stay the same.

Two small rules are written twice in `readMesh`. The sphere branch and the sweep branch both look up "radius", call `toPositive` when the key is present and use a default otherwise. The sweep branch and the box branch both call `readSize(shape, 3)`, keep a `std::vector<float>` and build a size from `s[0]`, `s[1]` and `s[2]`. In the sweep branch this also hides the meaning of the limit: `minOf(s[1], s[2])` needs its comment before a reader knows that these are depth and height. It also leaves both an optional `radius` and a float `r` in scope for the same quantity.

I want two file-local helpers in the anonymous namespace: `readSize3`, which returns a `Vec3f`, and `readRadius`, which takes the default as an argument. The default has to be a parameter because it is the one thing that differs: the sphere uses 1, while the sweep uses half of `most`. Giving each shape its own reading function would be another way, but it would move the repeated code without removing it. The plane reads two axes and is the only branch here that does, so it keeps its own `readSize(shape, 2)` call. "segments" is read in the sphere branch alone, so it stays there too.

The delicate point is the sweep's upper limit. Today the failure is raised through the optional `radius`, so the message carries the place of that key. Once `readRadius` returns a plain float, the branch has no such reader, so it fetches one with `shape.at("radius")` when the check fails. That is safe because the default is half of `most` and sizes are positive, so only a radius that the scene gives can exceed the limit, and the key must then exist. `at` and `find` should give a reader with the same path, so the message should not change, but a test should confirm it. The order of checks in the sweep stays as it is: first the size, then whether the radius is positive, then the limit.

For a sweep with size [4, 2, 1] and no radius, the present code gets `most` 1 and `r` 0.5, and the new code passes the same size and 0.5 to `sweepMesh`. With radius 1.5 both versions fail at the "radius" key, saying that no more than the depth and the height is expected. A radius of exactly 1 passes in both, since the comparison is strictly greater. An empty sphere object still gives radius 1 and 64 segments.

`loadScene.cpp` and the Python binding call `readMesh` with a reader and a scene, and that signature does not change. Tests should pin down the sweep's default radius, a radius equal to the limit, and the full text of the error just above it, including its place. A box with three different edge lengths would catch a mix-up of axes in `readSize3`, and a sphere without "radius" would catch a wrong default.

@@ -71,6 +71,20 @@
     return mesh;
 }
 
+/// The key "size" of a shape with three axes.
+Vec3f readSize3(JsonReader const& shape)
+{
+    std::vector<float> const s = readSize(shape, 3);
+    return {s[0], s[1], s[2]};
+}
+
+/// The key "radius" of a shape; none is `standard`.
+float readRadius(JsonReader const& shape, float standard)
+{
+    auto const radius = shape.find("radius");
+    return radius ? radius->toPositive() : standard;
+}
+
 } // namespace
 
 Mesh readMesh(JsonReader const& reader, Scene& scene)
@@ -87,31 +101,28 @@
     JsonReader const shape = reader.onlyOf(kinds);
     if (reader.find("sphere")) {
         shape.expectKeys({"radius", "segments"});
-        auto const radius = shape.find("radius"), segments = shape.find("segments");
+        auto const segments = shape.find("segments");
         // Defaults: radius 1 and 64 segments.
-        return sphereMesh(radius ? radius->toPositive() : 1.0f,
+        return sphereMesh(readRadius(shape, 1.0f),
                           segments ? segments->toInt(3, kMostSegments) : 64);
     }
     if (reader.find("sweep")) {
         shape.expectKeys({"size", "radius"});
-        std::vector<float> const s = readSize(shape, 3);
+        Vec3f const size = readSize3(shape);
         // The radius is limited by the smaller of depth and height. Example: size [4, 2, 1] gives
         // most 1 and a default radius 0.5, and a radius of 1.5 fails.
-        float const most = minOf(s[1], s[2]);
-        auto const radius = shape.find("radius");
-        float const r = radius ? radius->toPositive() : 0.5f * most;
-        // Only a given radius can exceed `most`, because the default is half of it. So `radius` is
-        // set whenever this fails.
-        if (r > most)
-            radius->failExpected("no more than the depth and the height");
-        return sweepMesh({s[0], s[1], s[2]}, r);
+        float const most = minOf(size.y, size.z);
+        float const radius = readRadius(shape, 0.5f * most);
+        // Only a given radius can exceed `most`, because the default is half of it. So the key is
+        // there whenever this fails.
+        if (radius > most)
+            shape.at("radius").failExpected("no more than the depth and the height");
+        return sweepMesh(size, radius);
     }
     // Box and plane take no key but "size".
     shape.expectKeys({"size"});
-    if (reader.find("box")) {
-        std::vector<float> const s = readSize(shape, 3);
-        return boxMesh({s[0], s[1], s[2]});
-    }
+    if (reader.find("box"))
+        return boxMesh(readSize3(shape));
     // The remaining kind is the plane, with two axes.
     std::vector<float> const s = readSize(shape, 2);
     return planeMesh({s[0], s[1]});
